A report's title and subtitle come from directives in its SQL text and are printed exactly as written. A report filtered by bound parameters therefore cannot say which period or selection it covers: a subtitle such as "Período: $1 a $2" prints those very characters. Let both headings refer to the bound parameters by number and print their values in the Brazilian style: dates as dd/MM/yyyy, decimals with a comma, booleans as Sim/Não, NULL as nothing, and arrays as a short list. A number with no matching parameter should stay as typed.

MontarRelatorioSql receives the SQL text and the values bound to its $1, $2 and so on, but the headings only ever see the text. LerDiretivasRelatorio fills d from the SQL, and d.Titulo and d.Subtitulo then go unchanged to rep.ReportTitle, grid.PrinterSubTitle and rep.BuildReport. The params list plays no part in any of those three assignments. A printed page can therefore hold the rows of one month under a heading that cannot name the month.

Take the subtitle "Período: $1 a $2" with the dates 1 March 2024 and 31 March 2024 bound. Today the string handed to BuildReport is still "Período: $1 a $2", because nothing looks inside it. With the change it is "Período: 01/03/2024 a 31/03/2024". The SQL author already knows $1 and $2 from the query itself, so the same notation in the heading needs no new syntax and no new directive.

A caller could instead write the value into the SQL text before calling. That works badly with this format, because a directive's value ends at the next "#". A department called "Setor #2" placed inside a subtitle directive would be cut after "Setor ". Filling in the values after LerDiretivasRelatorio has read the directives avoids this, since the inserted text is never parsed as a directive. It also leaves the sql string untouched, so the query sent to the server is the same as before.

I compute titulo and subtitulo once, right after the directives are read, and use those two locals in all three assignments. The subtitle goes both to the grid and to BuildReport, so converting it separately in each place would invite the two to drift apart. The struct d stays const and keeps meaning "what the text says", while the locals mean "what is printed".

PreencherParametros makes a single pass over the heading with a regular expression that takes the whole run of digits after "$". That matters for two inputs. With two parameters bound, "$10" must not become the first value followed by "0"; it reads as parameter ten, which does not exist, so it stays "$10". A text value that itself contains "$2" must also print as it is, and it does, because the output is never scanned again. A loop of replace calls over the parameters would get both cases wrong unless its order were chosen carefully, and even then it would expand placeholders inside values.

A number beyond params.size() is left as typed rather than replaced by an empty string. A misnumbered heading is then easy to spot on paper, and a report called without parameters keeps its headings exactly. The pattern starts at 1, so "$0" is also left alone, and a run of digits too long for an int converts to 0 and is skipped by the same range check. "R$ 10" has a space after the sign and does not match at all.

There is one visible consequence to accept. A heading that already contains "$1" as literal text, in a report that binds at least one parameter, now prints the value instead. I think that is very unlikely in a report title, and it is precisely the notation being given a meaning, so I do not add an escape for it. The SQL texts that the report dialog passes along with their parameters should still be checked for such a heading.

The formatting follows the type of the QVariant, because QVariant's own toString would give ISO dates and "true". TextoParametro writes a QDate as dd/MM/yyyy, a QDateTime as dd/MM/yyyy HH:mm and a bool as Sim or Não. A double takes its shortest exact decimal form with the point turned into a comma, so 1234.5 prints as "1234,5" and a large round number does not turn into an exponent. Everything else, including texts and integers, uses toString. The null test comes first, because a typed null bool would otherwise print as "Não", which states a fact the query never received.

Array parameters need their own branch, since a PgArray inside a QVariant has no useful toString. Its elements go through the same function and are joined with a comma and a space, so a date array prints formatted dates. A selection can hold hundreds of ids, and a page heading is no place for them, so the list stops after ten elements and ends with "...". An array of exactly ten prints in full, and the eleventh element is what brings in the dots.

The two helpers live in an anonymous namespace in this file, since nothing outside needs them and the signature of MontarRelatorioSql does not change. ImprimirRelatorioSql builds its report through that function, so the previewed report gets the same headings without further work. The comment at the top of the file gains a paragraph on the notation, because the people who write these SQL texts need to know it exists and what an unmatched number does.

A test can build a report with a fixed agora and look in the page texts for the filled heading. I would pin the two-date subtitle, a "$10" that survives with two parameters, a value containing "$2" or "#" that prints intact, a NULL that prints as nothing, and arrays of ten and eleven integers. A heading without any placeholder, in a report that does bind a parameter, should also come out character for character, because that is probably the common case today.

@@ -4,6 +4,10 @@
  * report first and then previews it. The employee table is a temporary one, visible only to its
  * own connection, so a report that reads it must run on that connection while the table object is
  * alive.
+ *
+ * The title and subtitle directives may name the bound parameters by number, as the query does:
+ * "--SUBTITULO#Período: $1 a $2#" prints the two dates. A number without a parameter stays as
+ * typed.
  */
 #include "RelatorioPadrao.h"
 
@@ -14,12 +18,80 @@
 #include "TWStringGrid.h"
 #include "WGridSql.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many elements of an array parameter a heading shows; "..." stands for the others.
+constexpr int MaxElementosTitulo = 10;
+
+// A bound value as a heading prints it: Brazilian dates and decimals, nothing for NULL.
+QString TextoParametro(const QVariant& valor)
+{
+    // Before the types: a typed null would read as false or 0.
+    if (valor.isNull())
+        return {};
+    if (valor.userType() == qMetaTypeId<PgArray>()) {
+        const QVariantList elementos = valor.value<PgArray>().values();
+        QStringList textos;
+        for (const QVariant& e : elementos) {
+            if (textos.size() == MaxElementosTitulo) {
+                textos << QStringLiteral("...");
+                break;
+            }
+            textos << TextoParametro(e);
+        }
+        return textos.join(QStringLiteral(", "));
+    }
+    switch (valor.userType()) {
+    case QMetaType::QDate:
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    case QMetaType::Bool:
+        return valor.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case QMetaType::Double:
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    default:
+        return valor.toString();
+    }
+}
+
+// The heading with each $n replaced by the n-th parameter. One pass over the text: "$10" is never
+// read as "$1", and a "$2" inside a value is not replaced again.
+QString PreencherParametros(const QString& texto, const QVariantList& params)
+{
+    static const QRegularExpression marcador(QStringLiteral("\\$([1-9][0-9]*)"));
+    QString saida;
+    int fim = 0;
+    QRegularExpressionMatchIterator it = marcador.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int n = m.captured(1).toInt();  // 0 when too long for an int
+        if (n < 1 || n > params.size())
+            continue;
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        saida += TextoParametro(params[n - 1]);
+        fim = int(m.capturedEnd());
+    }
+    saida += texto.mid(fim);
+    return saida;
+}
+
+}  // namespace
 
 WReport MontarRelatorioSql(QWidget* dialogo, PgConnection& conn, const QString& sql, const QVariantList& params,
                            const QDateTime& agora)
 {
     const TDiretivasRelatorio d = LerDiretivasRelatorio(sql);
+    // Filled in after the directives are read, so a "#" inside a value cuts nothing.
+    const QString titulo = PreencherParametros(d.Titulo, params);
+    const QString subtitulo = PreencherParametros(d.Subtitulo, params);
     TWStringGrid grid(dialogo);
     grid.hide();
     grid.ColGroup = d.ColunaGrupo;
@@ -31,7 +103,7 @@
     grid.AdjustLastCol = false;
     grid.ScrollVertical = false;
     grid.DiplayGroupTotal = d.GrupoTotais;
-    grid.PrinterSubTitle = d.Subtitulo;
+    grid.PrinterSubTitle = subtitulo;
     FillGridFromSql(conn, sql, &grid, d.Alinhamentos, d.Larguras, true, true, true, params, true);
 
     // Widths given in percent share the page: the grid is as wide as the printed body, less the
@@ -57,9 +129,9 @@
     // Declared after the grid it points to, so it is destroyed first.
     TQRStringgridReport rep;
     rep.StringGrid = &grid;
-    rep.ReportTitle = d.Titulo;
+    rep.ReportTitle = titulo;
     rep.Now = agora;
-    if (!rep.BuildReport(d.Subtitulo))
+    if (!rep.BuildReport(subtitulo))
         return {};
     return rep.takeReport();
 }
